Some pixel converter tests accept an image of the wrong shape. The colour model test can read past its expected levels if the result has extra rows, and passes if it has none. The single versus middle frame comparison and the malformed module test look only at pixel counts, so swapped sides go unnoticed. These tests should fail cleanly on a wrong width or height.

Three checks trust part of an image's size where they need all of it. In the colour model test, only `img.width` is asserted, yet the comment justifies that assertion by saying that the loop indexes the six expected levels with positions from the result. The width does not bound that index, because `got` comes from the whole image and its length also depends on the height. In the frame comparison, only the two lists from `grey_values` are compared. In the malformed module test, the product of width and height is compared with the product of `c.spec.columns` and `c.spec.rows`.

The colour model case is the most serious, because there the test itself misbehaves. If the converter returns 2 x 2 pixels instead of 2 x 1, the width assertion passes, `got` holds 12 values, and the loop reads `c.expected[6]` to `c.expected[11]`, which lie beyond the six entries. That is undefined behaviour instead of a readable failure. If the converter returns a height of 0, `got` is empty, the loop never runs and the test passes with nothing compared. With the height asserted to be 1, both results stop the test before the loop. I also assert that `got` and `c.expected` have equal lengths, because that is the exact condition the indexing needs, and it catches a mistyped table row as well.

The other two checks lose information without any risk to memory. For a spec of three columns and one row, an image of width 1 and height 3 satisfies the malformed module check today, since both products are 3. Comparing each side with the spec reports width 1 against 3 and height 3 against 1. In the frame comparison, two images transposed in the same way give equal lists, and so do two empty images. Comparing the two sizes with each other would not help there, because both renderings could be wrong together, so I compare each of them with `c.spec`. The three-frame spec is a copy with more frames, so one frame of it has the same rows and columns.

In the colour model test I use `ASSERT_EQ`, because continuing is unsafe once the size is wrong. `EXPECT_EQ` is enough in the other two, where nothing is indexed by position, and it lets the remaining cases still report. Replacing the loop with a plain vector comparison is not an option, since the conversion needs the tolerance of 3 that `EXPECT_NEAR` gives.

These checks ask for nothing new from the converter: it renders one frame, and its result carries width and height separately. A malformed module may still be refused with `PixelDecodeError`, and that branch stays as it is. The comments beside the three checks need new wording, because they explain the guarantee in terms of the width, the list lengths or the overall size.

@@ -235,9 +235,12 @@
         }
         const RgbImage img = _dataset_to_image(*ds);
         // Asserted, not just expected, because the loop below indexes the six expected levels with
-        // positions taken from the result.
+        // positions taken from the result. An extra row would send it past the end of the list,
+        // and an image without rows would pass with nothing compared.
         ASSERT_EQ(img.width, 2u);
+        ASSERT_EQ(img.height, 1u);
         const auto got = rgb_values(img);
+        ASSERT_EQ(got.size(), c.expected.size());
         // DCMTK converts with integer coefficients: a few levels off the exact formula.
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 3) << i;
     }
@@ -397,9 +400,16 @@
             for (std::int64_t v : c.spec.values) values.push_back(f == 1 ? v : c.spec.values[0]);
         three.values = values;
         auto multi = make_image_dataset(three);
-        // Comparing the lists compares their lengths too, so a result holding more than one frame
-        // would fail here.
-        EXPECT_EQ(grey_values(_dataset_to_image(*single)), grey_values(_dataset_to_image(*multi)));
+        const RgbImage from_single = _dataset_to_image(*single);
+        const RgbImage from_multi = _dataset_to_image(*multi);
+        // The lists of levels do not show the shape, and two empty lists are equal. Both sizes are
+        // therefore checked against the spec of the single image, so a result holding more than
+        // one frame fails here too.
+        EXPECT_EQ(from_single.width, c.spec.columns);
+        EXPECT_EQ(from_single.height, c.spec.rows);
+        EXPECT_EQ(from_multi.width, c.spec.columns);
+        EXPECT_EQ(from_multi.height, c.spec.rows);
+        EXPECT_EQ(grey_values(from_single), grey_values(from_multi));
     }
 }
 
@@ -550,9 +560,11 @@
         try {
             const RgbImage img = _dataset_to_image(*ds);
             // The edits leave Rows and Columns alone, so a rendering must have the size of the
-            // spec. With the frame count of 2147483647 this also means one frame and not a giant
-            // stack.
-            EXPECT_EQ(img.width * img.height, std::size_t(c.spec.columns) * c.spec.rows);
+            // spec. Each side is compared by itself, because the number of pixels would also
+            // match with rows and columns swapped. With the frame count of 2147483647 this also
+            // means one frame and not a giant stack.
+            EXPECT_EQ(img.width, c.spec.columns);
+            EXPECT_EQ(img.height, c.spec.rows);
         } catch (const PixelDecodeError& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with("Unable to decode DICOM pixel data."));
         }
